The output fault tests run the window's and kelvara-cli's single-file outputs against a full disk, but they check the shapefile output only through one direct export_gis call on a file system that is already full. Please run the shapefile outputs of the window and kelvara-cli against a full disk as well, including one that fills up after part of the set is written. An earlier set must stay as it was. The tests should also notice changed permissions and leftovers in subfolders, and a failure should name the path concerned. Existing checks must remain at least as strict.

The opening comment promises that a failed output leaves an existing file exactly as it was and leaves no partial or temporary file behind. The checks are weaker than that promise in two ways. The shapefile output, whose target is a folder, is exercised only by one direct call to export_gis on the small tmpfs. And the helper that compares a folder before and after the writers, contents, looks at less than "exactly as it was" claims.

The helper first. contents walks one level with directory_iterator and maps each name to the file's bytes, or to the text "(folder)" for a directory. Permissions are not recorded, and nothing inside a subfolder is. Suppose an output fails but changes old.txt from mode 0644 to 0600 on the way. contents gives the pair old.txt and "the surveyor's old file" before and after, so the test passes. The tmpfs test has to compare the shp folder separately for the same reason, because the outer map holds only "(folder)" for it.

writers.h already declares testing::snapshot, which lists every entry below a folder by relative path with its kind, content and permission bits. That is the comparison these tests need, so I use it instead of teaching contents to recurse. With it, the 0600 example differs in mode, and a stray temporary file inside shp shows up as an additional key beginning with shp/. A second, weaker walker in this file has no reason to stay, so contents goes.

Comparing two snapshots with a bare EXPECT_EQ would work but report badly. Entry declares an equality operator, and I see no printer declared with it, so the test framework would probably fall back to dumping the object's bytes. The filler file in the tmpfs would make a content printout useless anyway. I therefore want a small function, expect_unchanged, that walks both maps and names the path that changed, vanished or was left behind, together with the fault in force. It must look in both directions: iterating over the old entries alone would miss new files, and iterating over the new ones alone would miss deleted files.

Now the shapefiles. writers.h also declares folder_writers, the outputs whose target is a folder, started from the window and from kelvara-cli. expect_refused has its loop fixed to file_writers. What it checks for each writer applies equally to a folder target: no success, a message that names the target, the reason in it, and no 登録しました. So the list of writers becomes a last parameter that defaults to file_writers. The existing calls keep their meaning without being touched, and the folder outputs go through the same assertions instead of a copied loop.

On the tmpfs the additional run is simple. The space is already used up by the filler, an older parcels.dbf lies in shp, and the folder writers are expected to report ディスクの空き容量が足りません just as the direct export does. I keep the direct export_gis check next to it, because it pins the written flag and the message of the shared function itself. The parcels are selected before both, so the runs do not depend on whether a writer makes its own selection.

That test skips where a file system cannot be mounted, though, and it never lets a single file of the set through. The more interesting case for a set is a disk that fills up after the first file is written, since that is when a careless implementation leaves half a new set among the old files. WriteFault has a spared argument for this: that many writes succeed and the next one fails. The new test needs no mount, so it also runs where the tmpfs test skips.

I choose 0, 1 and 2 spared writes. A shapefile layer consists of at least a shp, a shx and a dbf file, and each of them needs at least one write, so two successful writes cannot complete the set and a refusal is always the right expectation. With 0 the first write fails. With 1 the first write goes through and the second fails, so at least one file of the set is unfinished. A larger number would start to depend on how the exporter buffers its writes, which the test should not pin.

The lifetime of the fault matters here. The spared writes are counted from the moment the fault is set, so if one WriteFault covered the whole loop, the first writer would use them up and the later ones would meet a disk that is full from the start. The test would still pass while checking less than it says. So I create the fault anew for each writer and pass that writer alone to expect_refused. The folder is compared after each run too, so a failure names the writer that caused it.

The old state must be captured before any writer runs. In the ENOSPC test for single files, the snapshot is taken right after old.txt is written, and it replaces the literal map as the expected value. It holds the same name and the same bytes, plus the mode, so nothing is loosened. In the tmpfs test the recursive snapshot of small includes shp/parcels.dbf, which makes the separate comparison of shp redundant.

The last test, with a path that is a folder and a path in a missing folder, only counts entries today: one entry in the temporary folder, and an empty a-folder. A count of 1 would also hold if a-folder had been replaced by something else, although the is_empty check limits that. A snapshot taken after the folder is created says precisely what has to remain, and I leave the is_empty line in place. I do not send the folder writers through this test, because a folder is a legitimate target for them, and what they say about a folder they cannot create still has to be checked first.

All expectations rest on behaviour that is already documented. gis_export.h states that an export appears whole or not at all and that an existing file is replaced only by a complete new one, so the midway case should hold with the program as it is. The opening comment also has to follow: it should say that shapefiles meet the full disk, including one that fills up midway, and that permissions count as part of what must stay. It should not claim that the folder outputs meet the other faults, because they do not.

@@ -1,8 +1,9 @@
 // Every file the program writes (SIMA export, area list file, precision text, PDF; from the
 // window and from kelvara-cli) under the faults a surveyor's machine meets: a full disk, a
-// folder that cannot be written, a path that is a folder. Each gives a message naming the path
-// and the reason, reports no success, leaves an existing file exactly as it was and leaves no
-// partial or temporary file behind.
+// folder that cannot be written, a path that is a folder. The shapefiles, whose target is a
+// folder, meet the full disk too, also one that fills up midway through the set. Each gives a
+// message naming the path and the reason, reports no success, leaves an existing file exactly
+// as it was (content and permissions) and leaves no partial or temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -21,14 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder with its content (a folder as "(folder)").
-std::map<std::string, std::string> contents(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] =
-        entry.is_directory() ? "(folder)" : testing::read_bytes(entry.path().string());
+// Checks that everything below folder is as in before, its snapshot taken ahead of the writes.
+// A difference is told by the entry's path, not by its content, which may be long.
+void expect_unchanged(const fs::path& folder, const std::map<std::string, testing::Entry>& before,
+                      const std::string& fault) {
+  const std::map<std::string, testing::Entry> after = testing::snapshot(folder);
+  for (const auto& [path, old] : before) {
+    const auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == old)
+        << path << " is changed or gone: " << fault;
   }
-  return files;
+  for (const auto& [path, entry] : after)
+    EXPECT_TRUE(before.contains(path)) << path << " is left behind: " << fault;
 }
 
 class OutputFaults : public ::testing::Test {
@@ -38,9 +43,12 @@
     loaded = testing::load_path(input);
   }
 
-  // Runs every writer into target and checks the refusal.
-  void expect_refused(const std::string& target, const char* fault, const std::string& reason) {
-    for (const testing::Writer& writer : testing::file_writers()) {
+  // Runs each of the writers (those of a single file unless told) into target and checks the
+  // refusal.
+  void expect_refused(const std::string& target, const std::string& fault,
+                      const std::string& reason,
+                      const std::vector<testing::Writer>& writers = testing::file_writers()) {
+    for (const testing::Writer& writer : writers) {
       const testing::WriteOutcome outcome = writer.run(*loaded, input, target);
       EXPECT_FALSE(outcome.succeeded) << writer.name << ", " << fault;
       const std::string message = testing::message_naming(outcome, target);
@@ -59,12 +67,33 @@
 TEST_F(OutputFaults, ADiskThatFillsUpKeepsTheOldFile) {
   testing::TempDir dir;
   const std::string target = testing::write_bytes(dir, "old.txt", "the surveyor's old file");
+  const auto before = testing::snapshot(dir.path());
   {
     const testing::WriteFault full_disk(ENOSPC);
     expect_refused(target, "write fails with ENOSPC", "ディスクの空き容量が足りません");
   }
-  EXPECT_EQ(contents(dir.path()),
-            (std::map<std::string, std::string>{{"old.txt", "the surveyor's old file"}}));
+  expect_unchanged(dir.path(), before, "write fails with ENOSPC");
+}
+
+TEST_F(OutputFaults, ADiskThatFillsUpMidwayKeepsTheOldShapefiles) {
+  testing::TempDir dir;
+  const std::string shp = (dir.path() / "shp").string();
+  fs::create_directory(shp);
+  { std::ofstream(fs::path(shp) / "parcels.dbf") << "the old table"; }
+  const auto before = testing::snapshot(dir.path());
+  loaded->list.select_all_parcels();
+  // One layer alone is three files (shp, shx, dbf), so two writes never complete a set. Each
+  // writer gets a fault of its own: the first one would use up the spared writes of a shared one.
+  for (const int spared : {0, 1, 2}) {
+    const std::string fault = "ENOSPC after " + std::to_string(spared) + " writes";
+    for (const testing::Writer& writer : testing::folder_writers()) {
+      {
+        const testing::WriteFault full_disk(ENOSPC, spared);
+        expect_refused(shp, fault, "ディスクの空き容量が足りません", {writer});
+      }
+      expect_unchanged(dir.path(), before, writer.name + (", " + fault));
+    }
+  }
 }
 
 TEST_F(OutputFaults, AReallyFullFileSystemKeepsTheOldFile) {
@@ -85,20 +114,20 @@
   { std::ofstream(small / "shp" / "parcels.dbf") << "the old table"; }
   // Fill what is left, so that no output fits.
   { std::ofstream(small / "filler") << std::string(200 * 1024, 'x'); }
-  const auto before = contents(small);
+  const auto before = testing::snapshot(small);
   expect_refused(target, "tmpfs of 64 KiB", "ディスクの空き容量が足りません");
 
   const std::string shp = (small / "shp").string();
   loaded->list.select_all_parcels();
+  expect_refused(shp, "tmpfs of 64 KiB", "ディスクの空き容量が足りません",
+                 testing::folder_writers());
   const GisOutcome outcome = export_gis(*loaded->store, loaded->list, MainSettings{},
                                         GisRequest{GisFormat::kShapefile, 9, Datum::kJgd2011, shp});
   EXPECT_FALSE(outcome.written);
   EXPECT_NE(outcome.message.find(shp), std::string::npos) << outcome.message;
   EXPECT_NE(outcome.message.find("ディスクの空き容量が足りません"), std::string::npos)
       << outcome.message;
-  EXPECT_EQ(contents(small), before);
-  EXPECT_EQ(contents(small / "shp"),
-            (std::map<std::string, std::string>{{"parcels.dbf", "the old table"}}));
+  expect_unchanged(small, before, "tmpfs of 64 KiB");
 }
 
 TEST_F(OutputFaults, AFolderThatCannotBeWrittenOrAPathThatIsAFolder) {
@@ -107,10 +136,11 @@
 
   testing::TempDir dir;
   fs::create_directory(dir.path() / "a-folder");
+  const auto before = testing::snapshot(dir.path());
   expect_refused((dir.path() / "a-folder").string(), "path is a folder", "フォルダー");
   expect_refused((dir.path() / "missing" / "x.txt").string(), "folder is missing",
                  "フォルダーが見つかりません");
-  EXPECT_EQ(contents(dir.path()).size(), 1u);
+  expect_unchanged(dir.path(), before, "path is a folder or its folder is missing");
   EXPECT_TRUE(fs::is_empty(dir.path() / "a-folder"));
 }
 
